When the add-in disconnects, black-listed addresses without activity for 30 days are removed, and that period is fixed. Let a profile choose it with a "RemoveBlackAfterDays" option of 1 to 3650 days. Without a usable value, 30 days still applies.

At disconnection, `shutdownUpkeep` reads "RemoveBlackAfter" only as a switch: any value other than 0 sets `removeIdle`, and the removal then always uses `cutOffDate(clock, 30)`. A user who gets mail from a nuisance sender every couple of months therefore loses that black-list entry between two messages. The only alternative today is to switch the idle removal off entirely. Reading the number in "RemoveBlackAfter" as days looks tempting, but stored profiles already hold it as an on/off value, and a stored 1 would suddenly mean one day. A separate DWORD, "RemoveBlackAfterDays", leaves that meaning alone.

The value needs a range check before it reaches `cutOffDate`, which takes an `int`. A 0 would remove everything not active today, and a huge DWORD would not fit sensibly into a date calculation. I treat anything outside 1 to 3650 as unusable and fall back to 30, the same result as a missing value. I prefer this to clamping, because turning a mistyped 0 into one day would delete nearly the whole list.

The cap needs attention too. `capBlackAddresses` takes a flag saying that the idle removal ran; when the flag is set, it skips its own 30-day step and goes straight to addresses idle for 7 days. That is right only if the removal that ran was at least as strict as 30 days. With a period of 90, passing `removeIdle` alone would make the cap delete recently active addresses without trying the older ones first. So the flag must also require `idleDays <= defaultIdleDays`. The cap still wins over a long period when the list is too big, which is its purpose.

Take an address last received 45 days ago, with the switch on and the list below its maximum. Today it is removed; with the option at 90 it stays, and with the option missing, 0 or 5000 it is still removed. Now take 120 addresses, a maximum of 100 and a period of 90, where 30 addresses are idle for 45 days, 30 for 10 days and the rest are active today. The cap removes the first 30, reaches 90 and stops, so the 10-day ones survive. Tests should pin down both cases, the two ends of the range, and a period shorter than 30, such as 14.

@@ -32,6 +32,20 @@
 std::unique_ptr<Banner> bannerOr(std::unique_ptr<Banner> banner)
 {
     return banner ? std::move(banner) : std::make_unique<HeadlessBanner>();
+}
+
+// The idle period when the profile names none; also the first step of
+// capBlackAddresses.
+constexpr std::uint32_t defaultIdleDays = 30;
+constexpr std::uint32_t maximumIdleDays = 3650;
+
+// The days without activity after which a black address is removed at the
+// disconnection: "RemoveBlackAfterDays", or the default when that is missing
+// or outside 1..maximumIdleDays.
+int blackIdleDays(const std::string& profileKey)
+{
+    const std::uint32_t days = readDword(profileKey, "RemoveBlackAfterDays", defaultIdleDays);
+    return static_cast<int>(days >= 1 && days <= maximumIdleDays ? days : defaultIdleDays);
 }
 
 } // namespace
@@ -156,15 +170,18 @@
     state_.settings.lastStopTime = stopTime;
     writeString(profileKey_, setting::StopTime, formatStopTime(stopTime));
     const bool removeIdle = readDword(profileKey_, setting::RemoveBlackAfter, 1) != 0;
+    const int idleDays = blackIdleDays(profileKey_);
     const auto maximum = static_cast<std::int32_t>(readDword(profileKey_, setting::NotExceedBlack, 100));
 
     std::lock_guard<std::mutex> hold(state_.lock);
     FilterLists& lists = state_.data.lists();
     datelessBlackAddressesDated(lists, clock);
     if (removeIdle)
-        removeIdleBlackAddresses(lists, cutOffDate(clock, 30));
+        removeIdleBlackAddresses(lists, cutOffDate(clock, idleDays));
+    // After a longer period the cap still has its own 30-day step to make.
+    const bool capStepDone = removeIdle && idleDays <= static_cast<int>(defaultIdleDays);
     if (maximum > 0)
-        capBlackAddresses(lists, static_cast<std::size_t>(maximum), removeIdle, clock);
+        capBlackAddresses(lists, static_cast<std::size_t>(maximum), capStepDone, clock);
     // Problems are reported to stderr by the save; the files it could not
     // replace keep what they held.
     static_cast<void>(state_.data.saveAll());
